In the preferences dialog, the pairing of each check box and each file path with its control id, its stored preference key and its member is spelled out separately in the exchange, in loading and in saving. Adding or changing one of these settings means editing three functions consistently, and a missed or mismatched entry compiles without complaint. State each pairing once and have all three steps work from it. Defaults, stored values, empty fields for unreadable paths and the handover of the troubleshooting file path to the trace log must stay as they are.

The dialog has three check box settings and two file path settings, and each one travels the same route. `DoDataExchange` ties a control id to a member, `OnInitDialog` ties a preference key to that member when reading, and `OnOK` ties the same key to the same member when writing. The association between id, key and member is therefore implied by lines in three functions and stated nowhere as a whole.

The weakness is that nothing checks that these lines agree. All three switches are `BOOL` members and both paths are `CString` members, so reading `kPrefRefrDwgOpen` into `m_refreshOnNew` would compile cleanly and only show up as a wrong check mark. A new switch added to `DoDataExchange` and `OnInitDialog` but forgotten in `OnOK` would look right on screen and silently not be saved. The present lines are consistent, so this is about making them easier to keep that way, not about correcting a wrong result.

I put the association into two small tables beside the control ids. A row holds the id, the key and a pointer to the `CQrvDlgPrefs` member, and one struct template serves both the `BOOL` and the `CString` table. The members are public in the class, so the tables can live in the anonymous namespace and the header does not change. The keys are external character arrays, so a row only stores their addresses, and the tables do not depend on the order in which other files are initialised.

A smaller alternative is a helper that reads a path or empties the member, which would shorten `OnInitDialog` but leave the three separate lists in place. Going further and putting the portal user and password into the tables would be wrong. They are loaded through `PortalUserGet` and `PortalPswdGet`, and the password is saved through `PortalPswdSet` in scrambled form, so a plain `Write` of a table row does not fit it. Those two fields keep their explicit lines.

The two kinds of setting also need different loops, because they treat a missing value differently. If `kPrefRefrDwgNew` is absent, `ReadBool` leaves `m_refreshOnNew` at its initial `TRUE`, and the box is shown checked; the new loop makes the same call and ignores its answer in the same way. If `kPrefEntMapFile` cannot be read, `m_entMapFile` is emptied today, and the path loop does the same for its row. Saving also keeps its normalisation: a check state of 2 is stored as 1 under the present lines and under the new ones, and 0 stays 0.

Order deserves some care. The exchange still handles the three check boxes first, then user and password, then the two paths, because the table rows follow the present sequence. The store writes also keep their sequence. The one step that moves is `SetPath`: it now runs after both paths are written instead of between them. It takes `m_debugFile`, which writing the entity mapping path does not touch, so the trace log receives the same text. I keep that call outside the loop because it belongs to one path alone.

The syntax has one trap. In `this->*field.member` the member access binds first, so it reads as intended when passed as an argument or tested in the conditional. Calling `Empty()` on the result needs parentheses around the whole expression, since the call would otherwise be applied to the member pointer. `CString` converts to `const char*`, so `Write` accepts the dereferenced member as it accepts the named one today.

A test should give each of the three switches a distinguishable stored value, open the dialog and check that the matching control shows it, then flip each one in turn and confirm after OK that its own key alone has changed. For the paths, it should cover a missing key giving an empty field, and two different paths ending up under `kPrefDebugFile` and `kPrefEntMapFile`. It should also check that `CRTraceLog::Get()->GetPath()` answers the troubleshooting path and not the entity mapping path, since that is the mistake a shared loop could most easily introduce.

@@ -17,6 +17,24 @@
 const int kIdUpload = 5101, kIdRefreshOpen = 5102, kIdRefreshNew = 5104;
 const int kIdUser = 5012, kIdPassword = 5013, kIdDebugFile = 5017, kIdBrowseDebug = 5031;
 const int kIdEntMapFile = 5019, kIdBrowseEntMap = 5033;
+
+// A setting stored as it is edited: its control, its key in the store and the member between them.
+// The portal account is not listed, as it has its own readers and the password is scrambled.
+template <typename T>
+struct StoredField {
+    int id;
+    const char* key;
+    T CQrvDlgPrefs::*member;
+};
+const StoredField<BOOL> kSwitchFields[] = {
+    {kIdUpload, kPrefUpldDwgSave, &CQrvDlgPrefs::m_uploadOnSave},
+    {kIdRefreshOpen, kPrefRefrDwgOpen, &CQrvDlgPrefs::m_refreshOnOpen},
+    {kIdRefreshNew, kPrefRefrDwgNew, &CQrvDlgPrefs::m_refreshOnNew},
+};
+const StoredField<CString> kPathFields[] = {
+    {kIdDebugFile, kPrefDebugFile, &CQrvDlgPrefs::m_debugFile},
+    {kIdEntMapFile, kPrefEntMapFile, &CQrvDlgPrefs::m_entMapFile},
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQrvDlgPrefs, CQrvDlg)
@@ -29,13 +47,12 @@
 void CQrvDlgPrefs::DoDataExchange(CDataExchange* pDX)
 {
     CQrvDlg::DoDataExchange(pDX);
-    DDX_Check(pDX, kIdUpload, m_uploadOnSave);
-    DDX_Check(pDX, kIdRefreshOpen, m_refreshOnOpen);
-    DDX_Check(pDX, kIdRefreshNew, m_refreshOnNew);
+    for (const auto& field : kSwitchFields)
+        DDX_Check(pDX, field.id, this->*field.member);
     DDX_Text(pDX, kIdUser, m_portalUser);
     DDX_Text(pDX, kIdPassword, m_portalPassword);
-    DDX_Text(pDX, kIdDebugFile, m_debugFile);
-    DDX_Text(pDX, kIdEntMapFile, m_entMapFile);
+    for (const auto& field : kPathFields)
+        DDX_Text(pDX, field.id, this->*field.member);
     DDX_Control(pDX, IDOK, m_submit);
     DDX_Control(pDX, IDCANCEL, m_cancel);
     DDX_Control(pDX, kIdBrowseDebug, m_browseDebug);
@@ -54,16 +71,15 @@
     InitLayout();
     CRPrefs* prefs = PrefsGet();
     // A missing switch keeps the default the member starts with.
-    prefs->ReadBool(kPrefUpldDwgSave, m_uploadOnSave);
-    prefs->ReadBool(kPrefRefrDwgOpen, m_refreshOnOpen);
-    prefs->ReadBool(kPrefRefrDwgNew, m_refreshOnNew);
+    for (const auto& field : kSwitchFields)
+        prefs->ReadBool(field.key, this->*field.member);
     m_portalUser = PortalUserGet();
     m_portalPassword = PortalPswdGet();
     // A path that cannot be read from the store is shown as an empty field.
-    if (!prefs->Read(kPrefDebugFile, m_debugFile))
-        m_debugFile.Empty();
-    if (!prefs->Read(kPrefEntMapFile, m_entMapFile))
-        m_entMapFile.Empty();
+    for (const auto& field : kPathFields) {
+        if (!prefs->Read(field.key, this->*field.member))
+            (this->*field.member).Empty();
+    }
     UpdateData(FALSE);
     if (CWnd* edit = GetDlgItem(kIdUser))
         edit->SetFocus();
@@ -105,15 +121,14 @@
         return;
     CRPrefs* prefs = PrefsGet();
     // Any non-zero check state is stored as 1.
-    prefs->WriteBool(kPrefUpldDwgSave, m_uploadOnSave ? 1 : 0);
-    prefs->WriteBool(kPrefRefrDwgOpen, m_refreshOnOpen ? 1 : 0);
-    prefs->WriteBool(kPrefRefrDwgNew, m_refreshOnNew ? 1 : 0);
+    for (const auto& field : kSwitchFields)
+        prefs->WriteBool(field.key, this->*field.member ? 1 : 0);
     prefs->Write(kPrefPortalUser, m_portalUser);
     PortalPswdSet(m_portalPassword); // scrambled
-    prefs->Write(kPrefDebugFile, m_debugFile);
+    for (const auto& field : kPathFields)
+        prefs->Write(field.key, this->*field.member);
     // The store alone would not tell the trace log object about the new path, so it is passed on
     // here.
     CRTraceLog::Get()->SetPath(m_debugFile);
-    prefs->Write(kPrefEntMapFile, m_entMapFile);
     CDialog::OnOK();
 }
